The world map tests never show the map again while an earlier automatic choice is still waiting to run. If a new showing left that choice alive, a player could be sent to the old target, or sent too early, and no test would notice. Please cover a second showing that follows a closed first one, for another place and for the same place: one transfer, counted from the second showing, with its command. Also check that a complete target and command still work after showings whose target was dropped. Setting up such a showing should not be copied from test to test.

The automatic choice is a delayed action. The map is shown with a target scene and a pending command, it waits, the matching place grows and settles, and the transfer request goes out. GlobalMapLayer declares kChooseActionTag for exactly this waiting action, and its comment says that a new showing replaces it. That is a promise about two showings in a row, and the tests here do not exercise it while the first choice is still waiting.

The tests around this behaviour cover neighbouring cases. TheTargetPicksItsPlaceAfterASecond follows one choice from the showing to its transfer. AChoiceWhoseRecordLeftTheTableDoesNothing lets the table change beneath a waiting choice. WithoutCommandOrPlaceTheTargetIsDropped shows the map repeatedly, but its cases are showings that pick nothing, so no choice is waiting when the next one opens the map.

The missing case matters because a stale choice would be hard to recognise in play. The player closes the map, follows another command, and the map opens again. If the first action were still alive, it would fire during the second showing and request a transfer to the first target. The text sent with a transfer is the screen's pending text, so the request would probably carry the new command with the old place, which is a confusing mixture.

I want the second showing to begin while the first choice is well advanced but not yet due. The first showing runs for 0.25 seconds, the map is closed with btnCloseCallback, and another 0.5 seconds pass. That is 0.75 seconds in total, below the one second of kChooseDelaySeconds, so no transfer may have gone out by then. I keep the 0.5 seconds after closing because the dropped-target test already gives the screen that time after the same call.

Take the second target town3 as the first example. Its place has ID 3, so it is unit 2, and it needs level 10, which is why the test sets the hero's level to 10. The first showing aims at town2, which is place 2. If the old choice survived, it would start about 0.25 seconds into the second showing and ask for place 2 shortly afterwards. The test runs 0.98 seconds after the second showing and expects no transfer and an unscaled unit 1, so a surviving choice fails there. After a further 0.32 seconds it expects one request, for place 3 with the second command.

The second example uses town2 for both showings. Here the place ID cannot tell the two choices apart, because either one asks for place 2. The time can: a surviving first choice would send its request inside the 0.98 seconds in which nothing is expected. A final run of two seconds then confirms that no second request follows. I think this case deserves its own row, since a check on the ID alone would accept a choice that ran too early.

The two showings need different command texts, otherwise a request carrying the first text would look correct. I add kOtherPending beside kPending, with the same form and other coordinates. The test checks the screen's pending text directly after the second showing and checks the request body again at the end, so both the stored text and the sent text are pinned down.

Preparing such a showing takes five lines today: set the command on the world, fetch the screen, assert it, set the target, and open. Two tests repeat that sequence word for word, and the dropped-target loop does the same work in a slightly different arrangement. The new test needs it twice per case, so copying it again would bury the timing that the test is about. A fixture function openFor, next to open, takes the target and the command and returns the screen or null, just as open does.

I considered giving open optional parameters instead. However, TheTargetPicksItsPlaceAfterASecond ends with a showing for which the map has no command and the old target is still set, and that showing must leave both untouched. A default argument would need a special value meaning that nothing is to be set, while the empty string is already a meaningful input in the dropped-target cases. A separate function keeps the plain showing plain.

The order inside openFor follows the two tests that repeat the sequence: the command is set before the screen is fetched. In the dropped-target loop the screen used to be fetched once before the first command was set, and now it is fetched on every pass. The first case there has an empty command, so building the screen after setting it makes no difference, and later passes should get the same screen from the main layer. Each pass now also asserts that the map opened, where the loop previously ignored the result of open. The expectations after the showing stay as they are.

The dropped-target test gains one more step after its loop. The last case has an empty target and leaves kPending on the map, so this is a good point to show that dropped showings do not block a complete one. The step opens the map for town2 with kOtherPending, runs 1.3 seconds, and expects one request for place 2 with that text. Because the leftover text on the map is kPending, the different command also proves that the new one is used.

I leave two situations out on purpose. One is a second showing without a target while a choice waits, and the other is a tap on a place during the delay. The comment on kChooseActionTag speaks only of a new showing replacing the choice, and I would have to check the screen's implementation before fixing an expectation for either. The cases here rest on the documented replacement and on the delay that the neighbouring test already pins down, so they should pass with the screen as it stands.

@@ -65,6 +65,8 @@
 
 const char* const kTransferSound = "sound/transfer.wav";
 const char* const kPending = "talk 4E000007-0000-0000-0000-000000000007 500,260,0,4";
+// Another command, to tell a later showing's text from an earlier one's.
+const char* const kOtherPending = "talk 4E000007-0000-0000-0000-000000000007 620,200,0,4";
 
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -132,6 +134,15 @@
         if (!screen) return nullptr;
         mainLayer->openGolbalMapLayer();
         return screen;
+    }
+    // The same with what a "world" command prepares: the command waits on the
+    // map and the screen has its target.
+    GlobalMapLayer* openFor(const char* target, const char* command) {
+        world->setPendingCommand(command);
+        screen = mainLayer->getGlobalMapLayer();
+        if (!screen) return nullptr;
+        screen->setTargetSceneFile(target);
+        return open();
     }
     bool onStack() const {
         for (const auto& entry : mainLayer->getUIStack())
@@ -242,11 +253,7 @@
 }
 
 TEST_F(GlobalMapTest, TheTargetPicksItsPlaceAfterASecond) {
-    world->setPendingCommand(kPending);
-    screen = mainLayer->getGlobalMapLayer();
-    ASSERT_NE(nullptr, screen);
-    screen->setTargetSceneFile("town2");
-    ASSERT_NE(nullptr, open());
+    ASSERT_NE(nullptr, openFor("town2", kPending));
     // The command is taken from the map at once.
     EXPECT_STREQ(kPending, screen->getPendingText().c_str());
     EXPECT_STREQ("", world->getPendingCommand().c_str());
@@ -282,11 +289,7 @@
 // The delayed choice holds a record of the table: once the table is read
 // anew before it runs, it neither animates nor transfers.
 TEST_F(GlobalMapTest, AChoiceWhoseRecordLeftTheTableDoesNothing) {
-    world->setPendingCommand(kPending);
-    screen = mainLayer->getGlobalMapLayer();
-    ASSERT_NE(nullptr, screen);
-    screen->setTargetSceneFile("town2");
-    ASSERT_NE(nullptr, open());
+    ASSERT_NE(nullptr, openFor("town2", kPending));
     run(0.5f);
     places.reset();
     places.reset(new table_test_support::StoreTableSwap<Tessarine::GlobalMapAttribute>(
@@ -299,6 +302,44 @@
     screen->callbackTransTo(nullptr, nullptr);
     run(0.5f);
     EXPECT_TRUE(transfers().empty());
+}
+
+// A showing replaces the choice an earlier one left waiting: its own place is
+// picked after its own second, with its own command, and only once.
+TEST_F(GlobalMapTest, ANewShowingReplacesTheWaitingChoice) {
+    setLevel(10);
+    struct Case {
+        const char* name;
+        const char* target;  // of the second showing; the first has town2
+        int placeId;         // the place the second showing picks
+    };
+    const Case cases[] = {
+        {"another place", "town3", 3},
+        {"the same place", "town2", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(nullptr, openFor("town2", kPending));
+        run(0.25f);
+        screen->btnCloseCallback(nullptr);
+        run(0.5f);
+        EXPECT_TRUE(transfers().empty());
+
+        // The first choice has 0.25 s left: still alive, it would transfer
+        // within the second showing's first second.
+        ASSERT_NE(nullptr, openFor(c.target, kOtherPending));
+        EXPECT_STREQ(kOtherPending, screen->getPendingText().c_str());
+        run(0.98f);
+        EXPECT_TRUE(transfers().empty());
+        EXPECT_FLOAT_EQ(1.0f, screen->getUnit(1)->getScale());
+        run(0.32f);
+        const std::vector<Bytes> sent = transfers();
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(Body(c.placeId, kOtherPending), sent[0]);
+        EXPECT_FALSE(onStack());
+        run(2.0f);
+        EXPECT_TRUE(transfers().empty());
+    }
 }
 
 TEST_F(GlobalMapTest, WithoutCommandOrPlaceTheTargetIsDropped) {
@@ -316,13 +357,9 @@
         {"a path is not a map name", "scene/town2", kPending, "", kPending, ""},
         {"no target", "", kPending, "", "", kPending},
     };
-    screen = mainLayer->getGlobalMapLayer();
-    ASSERT_NE(nullptr, screen);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world->setPendingCommand(c.command);
-        screen->setTargetSceneFile(c.target);
-        open();
+        ASSERT_NE(nullptr, openFor(c.target, c.command));
         EXPECT_STREQ(c.targetAfter, screen->getTargetSceneFile().c_str());
         EXPECT_STREQ(c.textAfter, screen->getPendingText().c_str());
         EXPECT_STREQ(c.commandAfter, world->getPendingCommand().c_str());
@@ -332,6 +369,12 @@
         screen->btnCloseCallback(nullptr);
         run(0.5f);
     }
+    // The dropped ones do not keep a complete one from its transfer.
+    ASSERT_NE(nullptr, openFor("town2", kOtherPending));
+    run(1.3f);
+    const std::vector<Bytes> sent = transfers();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(Body(2, kOtherPending), sent[0]);
 }
 
 TEST_F(GlobalMapTest, TheWorldCommandLeadsToTheNpcAndThenToThePlace) {
